A message or question whose text holds a long line gives a box with a single row as wide as that line, because the box breaks a row only where the caller wrote a newline. An error that names a long path can therefore run past the edge of the screen, where the user cannot read the end of it. Long lines should be broken into rows of moderate width in both kinds of box, between words where possible. The caller's own line breaks and indentation should stay. Standard error should still receive the text exactly as written.

Both functions hand the caller's text to SDL untouched. ShowMessageBox passes `text` straight to SDL_ShowSimpleMessageBox, and AskYesNo stores it in `box.message`. As far as I know, SDL's X11 message box splits a message only at newline characters and makes the window wide enough for the longest line. So the shape of the box depends entirely on how the caller happened to write the string, and nothing in this file limits it.

The need is real because of who calls these functions. The log shows its errors through ShowMessageBox with the caption "Error:", and the input code asks a question through AskYesNo. An error text probably often contains a path or a driver's message, and neither comes with line breaks suited to a box. The comment at the top of the file promises that standard error leaves the message readable when a box is refused. A box that does appear but is wider than the screen is a different failure: a user who did not start the program from a terminal has nowhere else to read the end of the text.

I could ask each caller to put newlines in its strings, but that puts a property of the box into code that knows nothing about boxes, and it would also break up the lines on standard error. It does not work for text assembled at run time either. Measuring pixels would be more exact, but SDL picks the box's font itself, and as far as I know the message box interface does not tell me which one. A fixed number of columns is crude but predictable, so I choose 80, which is familiar from terminals and should fit on ordinary screens.

The wrapping belongs right next to the two SDL calls, on a copy of the text. Standard error then keeps the caller's exact string, which matters to anyone who searches the output or copies a path from it. The same goes for the test responder: it replaces the box, so it should see what the caller passed and not a layout made for SDL. The caption also stays as it is, because BoxFocus looks for the dialog by that caption.

The rule for one row is simple. RowEnd walks from the start of the row and stops at a newline, at the end of the text, or at the character that would take column 81. In that last case it goes back to the most recent gap between words. The check for a gap comes before the column check, so a space that itself falls on column 81 counts as a gap, and a row of exactly 80 characters is not shortened for nothing.

A single word longer than a row needs a decision. I could leave it whole, but long paths are the likeliest cause of an overlong line, so that would miss the main case. Such a word is therefore cut at the column limit. Leading spaces do not count as a gap either: if they did, an indented long path would first produce a row of nothing but spaces. That is why a space counts only when the character before it, within the same row, is not a space.

The limit has to count characters and not bytes, or a text with many accented letters would wrap too early, and a cut inside a word could split a UTF-8 sequence. StartsCharacter recognises continuation bytes, and these add no column. Since the count rises only at the first byte of a character, a cut inside a word always falls before such a byte. Wide glyphs such as Chinese characters still count as one column each, so their rows come out physically wider, but they are limited all the same.

Spaces at a break need care too. WrapForBox skips them so that the next row does not begin indented. If a newline follows those spaces, it is consumed together with the break, because otherwise trailing blanks after a full row would leave an empty row that the caller never wrote. After the caller's own newline nothing is skipped, so indentation and blank lines survive, as does a final newline.

Two examples show the difference. Take a text of 30 four-letter words joined by single spaces, which is 149 characters. Today SDL receives one line of 149 characters. With the wrapping, the first row holds 16 words in 79 characters and the second holds the remaining 14 words in 69. A path of 100 characters without spaces goes from one line of 100 to rows of 80 and 20. A short question such as "Use a window?" comes out identical, because its 13 characters never reach the limit.

Lifetime and null handling are the remaining details. In AskYesNo the wrapped string must outlive the SDL_ShowMessageBox call, since `box.message` is only a pointer, so it becomes a local of the function. In ShowMessageBox a temporary is enough, as it lives until the end of the full call expression. Constructing a std::string from a null pointer is not allowed, so WrapForBox treats null as an empty text.

A test can pin down that a responder receives a line of more than 80 characters unchanged, through both functions. The rows themselves cannot be checked that way, because the responder takes the place of the real box and the helpers are local to this file. For those I would open a box under X11 with three texts: the 30 words, the long path, and an indented line with trailing spaces. SDL's other back ends may lay out text differently, so a look at a Wayland session is also worthwhile.

@@ -1,11 +1,15 @@
 // Boxes go through SDL without an owner window; SDL needs no initialisation for them. Standard error
 // always receives the text first, so a refused box (no display) still leaves the message readable.
+// The box itself shows a copy with long lines broken into rows; standard error and the responder get
+// the text as the caller wrote it.
 #include "platform/message_box/MessageBox.h"
 #include "platform/message_box/BoxFocus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <SDL2/SDL_messagebox.h>
+#include <string>
 #include <unistd.h>
 
 namespace platform
@@ -39,6 +43,57 @@
     std::fflush(stderr);
 }
 
+// The longest row of a box, in characters. SDL's X11 box breaks a row only at a newline and grows as
+// wide as its longest one, past the edge of the screen if need be.
+constexpr std::size_t BOX_COLUMNS = 80;
+
+// False for a UTF-8 continuation byte, which belongs to the character before it.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the row that begins at start ends: at the line's own end, at the last gap between words that
+// keeps the row within BOX_COLUMNS, or inside a word that is too long for one row.
+std::size_t RowEnd(const std::string& text, std::size_t start)
+{
+    std::size_t columns = 0;
+    std::size_t gap = std::string::npos;
+    for (std::size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+            return i;
+        if (text[i] == ' ' && i > start && text[i - 1] != ' ')
+            gap = i;
+        if (StartsCharacter(text[i]))
+            ++columns;
+        if (columns > BOX_COLUMNS)
+            return gap != std::string::npos ? gap : i;
+    }
+    return text.size();
+}
+
+// The text with its long lines broken into rows; the caller's own line breaks and indentation stay.
+std::string WrapForBox(const char* text)
+{
+    const std::string source = text ? text : "";
+    std::string wrapped;
+    std::size_t start = 0;
+    while (start < source.size())
+    {
+        const std::size_t end = RowEnd(source, start);
+        wrapped.append(source, start, end - start);
+        // Spaces at a break would indent the next row.
+        start = source.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            break;
+        wrapped += '\n';
+        if (source[start] == '\n')
+            ++start;
+    }
+    return wrapped;
+}
+
 enum ButtonId
 {
     BUTTON_NO = 0,
@@ -57,7 +112,7 @@
     if (!DisplayAvailable())
         return;
     BoxFocus focus(caption);
-    SDL_ShowSimpleMessageBox(BoxFlags(icon), caption, text, nullptr);
+    SDL_ShowSimpleMessageBox(BoxFlags(icon), caption, WrapForBox(text).c_str(), nullptr);
 }
 
 bool AskYesNo(const char* caption, const char* text)
@@ -75,7 +130,8 @@
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.title = caption;
-    box.message = text;
+    const std::string message = WrapForBox(text); // must outlive the box
+    box.message = message.c_str();
     box.numbuttons = 2;
     box.buttons = buttons;
     int pressed = BUTTON_NO;
